Storing a value can cost an application the defaults it already has. `setData` reports success even when the resulting file is larger than the size limit that reads accept, so every value in it then reads as absent and the next write moves the file aside. A healthy file is also treated as unreadable, and moved aside by a write, when examining or reading it fails only because memory is short or the file is busy. In both situations `setData` should return false and leave a readable defaults file as it was.

A defaults file that counts as unreadable reads as empty, and the next write moves it aside and starts a new one. That suits a damaged file, but it is an expensive verdict for a good one, because every stored value disappears from the application's view. So I want to be sure that `setData` never produces a file that earns this verdict by its size, and that `readContents` does not give it for a shortage that has nothing to do with the file.

The first gap is in writing. `readContents` answers `unreadable` when `facts.st_size > kMaxFileSize`, and `kMaxFileSize` is `64 << 20`, which is 67,108,864 bytes. At the end of `setData`, the text from `plist_to_xml` goes straight to `replace`, whatever `size` says. Data in an XML property list is base64, so it takes about a third more room than the value itself. A value of 60,000,000 bytes becomes at least 80,000,000 characters. Today that file is written, `setData` returns true, and then `data` finds nothing under that key or any other key in the file.

The second gap is in reading. When `open` fails, the code already separates `EMFILE`, `ENFILE`, `ENOMEM` and `EWOULDBLOCK`, which give `failed`, from other errors, which give `unreadable`. The two later steps make no such distinction. An `fstat` that fails shares one condition with the checks for a non-regular or oversized file, and an absent result from `readToEnd` is always `unreadable`. So a `read` that fails with `ENOMEM` condemns an intact file, although the same error from `open` would not.

For reading, I put the existing errno list into one small function, `stateAfter`, and use it for all three calls. I keep the list exactly as it is. Treating every read error as `failed` would be simpler, but the class promises that a file that cannot be read is moved aside by the next write. With a lasting `EIO`, for example, every later write would then be refused instead. So `EIO` still gives `unreadable`, while `ENOMEM` from `read` changes from `unreadable` to `failed`, and a write then gives up without touching the file.

`readToEnd` needs some care, because it is absent both when a read fails and when there is more than the limit, and only a failing call is promised to set `errno`. An old `ENOMEM` left by earlier code could otherwise make a file that has grown too large look like a passing failure. I therefore set `errno` to 0 just before the call. If an interrupted read was repeated, `EINTR` may probably remain, but it is not in the list either, so the oversized file still gives `unreadable`.

For writing, the check belongs on the finished text, since only its size shows whether the whole file will be accepted, other keys included. The comparison is `<=`, because the reader rejects only sizes above the limit. With the new lines, the 60,000,000-byte value makes `setData` return false before `replace` runs, so a readable file keeps its contents. Two keys of 40,000,000 bytes each show why checking the value alone is not enough: the first fits, but the second would bring the file past 106,000,000 characters and is refused.

I also refuse a value that is itself longer than `kMaxFileSize` at the start of `setData`. Its text can only be longer, so there is no point in making folders or encoding it. This also matters because `size` is a `std::uint32_t`, which could not hold the length of the text for a value of several gigabytes. A value below that limit whose text is too long still reaches the later check. If the old file was truly unreadable, it has probably been moved aside by then, which the class already allows for a failed write.

Callers such as the home grant code already use the boolean result, so they need no new handling. A test should store a small value, try the 60,000,000-byte one under another key, expect false, and then find the small value still there. Another can pass `kMaxFileSize` plus one byte with no folder present and expect that none is made. The shortage errors are harder to provoke and probably need a stand-in for the system calls.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A defaults file larger than this is not one of ours.
+// A defaults file larger than this is not one of ours: a read refuses it, and a write that
+// would make one fails instead.
 constexpr off_t kMaxFileSize = 64 << 20;
 
 struct PlistFree {
@@ -150,6 +151,21 @@
   return again;
 }
 
+// What a call on the defaults file that failed with `error` says of the file: nothing when this
+// process ran short of descriptors or memory or the file was busy (that may pass, and a write
+// must not move the file aside for it), else that the file is unreadable.
+Contents::State stateAfter(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EWOULDBLOCK:
+      return Contents::State::failed;
+    default:
+      return Contents::State::unreadable;
+  }
+}
+
 Contents readContents(const std::string& file) {
   // Without waiting (a FIFO would wait for a writer), and never through a link.
   UniqueFd fd(retryOnEintr(
@@ -157,19 +173,19 @@
   if (!fd) {
     if (errno == ENOENT) return {Contents::State::missing, nullptr};
     if (errno == ELOOP) return {Contents::State::linked, nullptr};
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EWOULDBLOCK) {
-      return {Contents::State::failed, nullptr};
-    }
+    return {stateAfter(errno), nullptr};
+  }
+  struct stat facts {};
+  if (::fstat(fd.get(), &facts) != 0) return {stateAfter(errno), nullptr};
+  if (!S_ISREG(facts.st_mode) || facts.st_size > kMaxFileSize) {
     return {Contents::State::unreadable, nullptr};
   }
-  struct stat facts {};
-  if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > kMaxFileSize) {
-    return {Contents::State::unreadable, nullptr};
-  }
-  // A file that has grown beyond kMaxFileSize since is unreadable too.
+  // A file that has grown beyond kMaxFileSize since is unreadable too. No call fails then, so
+  // errno is cleared first: an older error must not pass for the read's.
+  errno = 0;
   const auto text =
       DescriptorReads::readToEnd<std::string>(fd.get(), static_cast<std::size_t>(kMaxFileSize));
-  if (!text) return {Contents::State::unreadable, nullptr};
+  if (!text) return {stateAfter(errno), nullptr};
   PlistPtr keys = parseDictionary(*text);
   if (keys && text->starts_with("bplist00")) keys = asWritten(keys.get());
   if (!keys) return {Contents::State::unreadable, nullptr};
@@ -265,6 +281,9 @@
 }
 
 bool UserDefaults::setData(const std::string& key, const Bytes& value) {
+  // A value takes more room as text than as bytes: no file that reads back could hold this one.
+  if (value.size() > static_cast<std::size_t>(kMaxFileSize)) return false;
+
   // Named copies, not a structured binding: lambdas below use them (clang 14 cannot capture one).
   const auto parts = split(file_);
   const std::string& folderPath = parts.first;
@@ -316,7 +335,10 @@
   std::uint32_t size = 0;
   plist_to_xml(contents.keys.get(), &text, &size);
   if (text == nullptr) return false;
-  const bool replaced = replace(folder.get(), folderPath, name, temporaryPrefix, text, size);
+  // A file too large to read back would take every other value with it, so none is put in place.
+  const bool readable = size <= static_cast<std::uint32_t>(kMaxFileSize);
+  const bool replaced =
+      readable && replace(folder.get(), folderPath, name, temporaryPrefix, text, size);
   plist_to_xml_free(text);
   return replaced;
 }
